The header for the thread-end count declares StartWatchingThreadEnds, StopWatchingThreadEnds, LockThreadEndsForFork and UnlockThreadEndsAfterFork, but the implementation still offers WatchThreadEnds(bool) and registers fork handlers of its own. Code written to the header cannot link, and the position of this lock among other locks at fork depends on initialisation order. The implementation also defines VexatlsEndThread, which the header places in end_thread.cpp.

Make the implementation match the header. WatchThreadEnds goes away, fork handling happens only when the caller asks for it, and VexatlsEndThread is left to end_thread.cpp. What is counted, and what a forked child keeps, must not change.

The header and the implementation disagree about the interface. The header declares StartWatchingThreadEnds and StopWatchingThreadEnds, while the implementation has a single WatchThreadEnds(bool) that the header does not mention. It also declares LockThreadEndsForFork and UnlockThreadEndsAfterFork(bool in_child), while the implementation keeps three private handlers and passes them to pthread_atfork itself. Any caller that uses the declared names compiles and then fails at link time with undefined symbols.

The key destructor has the opposite problem. The header says that VexatlsEndThread is in end_thread.cpp and that VexatlsDestroyThreadTable is the body it calls. Here both are defined: the body in C++, and VexatlsEndThread in assembly for x86-64 and i386, with a C++ fallback for other targets. The assembly marks the symbol .globl, so a second definition in end_thread.cpp is a duplicate symbol at link time. Only one of the two can stay, and the header says which.

I take the header as the authority, because it is what other files include. The alternative is to bend the header back to WatchThreadEnds(bool), but that loses information. Starting and stopping have different callers and different reasons. Starting belongs to a copy of the library that can be unloaded, and it sets up the semaphore. Stopping belongs to the moment when the library can no longer be unloaded, and it needs no semaphore at all.

The split follows directly from the present body. With watch true, WatchThreadEnds initialises Ended if EndedReady is false, then sets Watching to EndedReady. With watch false, the initialisation is skipped and Watching becomes false whatever EndedReady holds. So StartWatchingThreadEnds keeps the initialisation and assigns Watching = EndedReady, and StopWatchingThreadEnds only assigns false. Both still take WatchLock around the assignment.

On a first call at load, EndedReady is false. WatchThreadEnds(true) calls sem_init, and if that succeeds both EndedReady and Watching are true. StartWatchingThreadEnds gives the same two values. If sem_init fails, both forms leave Watching false, so no call is counted against a semaphore that does not exist. A second start finds EndedReady true and does not initialise Ended again, which matters because posts may already be waiting in it.

The comment about initialising on first use stays with StartWatchingThreadEnds. The reason is still valid: a static initialiser would have no fixed order against the load-time constructor that makes the call. The same reasoning counts against the present fork registration, because ForkHandlers is itself a namespace-scope constant whose initialiser calls pthread_atfork.

That registration is the more delicate part. Prepare handlers run in the reverse of their registration order, so the point at which WatchLock is taken relative to any other lock held across fork depends on when this initialiser runs. The header's pair of functions lets one place take the locks in an order it chooses. I expect that place to be the library's common fork handling, and I still have to check that it calls both functions on every fork.

Keeping the private registration alongside the new functions is not a safe compromise. WatchLock is initialised with PTHREAD_MUTEX_INITIALIZER, so it is an ordinary mutex that the same thread must not lock twice. If LockForFork ran from pthread_atfork and the caller's handler also called LockThreadEndsForFork, the forking thread would most likely block on itself before the fork happened. So the registration has to go when the public functions arrive.

LockThreadEndsForFork does exactly what LockForFork does. UnlockThreadEndsAfterFork combines the other two handlers: with in_child false it only unlocks, like UnlockAfterFork, and with in_child true it first does the work of ResetInChild and then unlocks. The order matters, because Counted and EndedReady are both guarded by WatchLock and must be settled before the lock is released.

Take a fork with Counted at 3 and CountedHere at 1, meaning that the forking thread is inside one counted clean-up and two other counted calls have posts still to be taken. In the child, ResetInChild sets Counted to 1 and gives Ended a fresh value of 0. UnlockThreadEndsAfterFork(true) gives the same 1 and the same empty semaphore. In the parent, UnlockThreadEndsAfterFork(false) leaves Counted at 3, just as UnlockAfterFork does. The child must not simply set Counted to 0, because the forking thread's own call continues there and will still post.

Moving VexatlsEndThread out of this code does not change how a call is counted. VexatlsDestroyThreadTable still returns &Ended for a counted call and null otherwise, and it decrements CountedHere before returning the semaphore. The post has to come after this function has returned, which is why the caller makes it. Once the second definition is gone, the landing-pad macros and the two begin and end macros have no user here, so they go with it.

The definition in end_thread.cpp needs to provide the same things as the one here: the tail jump to sem_post on x86-64 and i386, the indirect-branch landing pad, and an ordinary function elsewhere. I still have to confirm that before relying on it. If it were missing on some target, the linker would report VexatlsEndThread as undefined, which is at least a loud failure.

The attributes on VexatlsDestroyThreadTable remain necessary, and now more visibly so. Its caller is assembly in another source file, so link-time optimisation sees no ordinary C++ reference to the name. The gnu::used attribute, with gnu::externally_visible where the compiler is not clang, keeps the symbol, and hidden visibility still lets other objects of the same library reach it. The comment that says "the assembly below" becomes false, so it has to name VexatlsEndThread and end_thread.cpp instead. The opening comment should do the same where it describes the tail jump.

The first thing to verify is that the library links with every declared function used, because that is the failure today. Beyond that, a test should fork while another thread is inside a counted clean-up and then run the exit step in the child, which must finish without waiting for a thread that does not exist there. A second fork test should run the exit step in the parent and check that it still waits for that thread. A last one should stop watching and check that VexatlsDestroyThreadTable then returns null. lifecycle.cpp calls WaitForThreadEnds() with no arguments, and that call stays valid because its signature does not change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The key destructor and the count of its calls under way.
+// The key destructor's body and the count of the destructor's calls under way.
 //
 // When the library is unloaded while another thread is in its thread-end clean-ups, the
 // exit step must not return (and let the loader unmap this code) before that thread has
 // left the library. Each watched call is counted under a lock when it begins; its last
-// act is a tail jump to sem_post, so that by the time the post is visible nothing of the
-// library remains on that thread's stack or in its instruction stream. The exit step
-// takes one post per counted call. (sem_post touches the semaphore only through the
-// futex call after the count is visible; glibc tolerates that memory being gone.)
+// act, in VexatlsEndThread (end_thread.cpp), is a tail jump to sem_post, so that by the
+// time the post is visible nothing of the library remains on that thread's stack or in
+// its instruction stream. The exit step takes one post per counted call. (sem_post
+// touches the semaphore only through the futex call after the count is visible; glibc
+// tolerates that memory being gone.)
 #include "registry/thread_end.h"
 
 #include <errno.h>
@@ -31,25 +32,21 @@
 // not wait for it.
 thread_local uint32_t CountedHere = 0;
 
-// A forked child has only the forking thread: calls counted on other threads will never
-// post there, so the child starts its count afresh.
-void LockForFork() { pthread_mutex_lock(&WatchLock); }
-void UnlockAfterFork() { pthread_mutex_unlock(&WatchLock); }
-void ResetInChild() {
-  Counted = CountedHere;
-  if (EndedReady) EndedReady = sem_init(&Ended, 0, 0) == 0;
-  pthread_mutex_unlock(&WatchLock);
-}
-const int ForkHandlers = pthread_atfork(LockForFork, UnlockAfterFork, ResetInChild);
-
 }  // namespace
 
-void WatchThreadEnds(bool watch) {
+void StartWatchingThreadEnds() {
   pthread_mutex_lock(&WatchLock);
   // Initialised here, on first use, rather than by a static initialiser whose order
   // against the load-time constructor that calls this would depend on the link.
-  if (watch && !EndedReady) EndedReady = sem_init(&Ended, 0, 0) == 0;
-  Watching = watch && EndedReady;
+  if (!EndedReady) EndedReady = sem_init(&Ended, 0, 0) == 0;
+  Watching = EndedReady;
+  pthread_mutex_unlock(&WatchLock);
+}
+
+void StopWatchingThreadEnds() {
+  pthread_mutex_lock(&WatchLock);
+  // Calls already counted stay counted: their posts are still to come.
+  Watching = false;
   pthread_mutex_unlock(&WatchLock);
 }
 
@@ -65,17 +62,34 @@
   }
 }
 
+// Called from the caller's fork handlers rather than registered here, so that the caller
+// decides where WatchLock comes among the other locks held across a fork.
+void LockThreadEndsForFork() { pthread_mutex_lock(&WatchLock); }
+
+void UnlockThreadEndsAfterFork(bool in_child) {
+  if (in_child) {
+    // A forked child has only the forking thread: calls counted on other threads will
+    // never post there, so the child starts its count afresh, with only the calls under
+    // way on this thread.
+    Counted = CountedHere;
+    if (EndedReady) EndedReady = sem_init(&Ended, 0, 0) == 0;
+  }
+  pthread_mutex_unlock(&WatchLock);
+}
+
 }  // namespace vexatls
 
-// Called from the assembly below by this name, which link-time optimisation must keep.
+// Called from the assembly of VexatlsEndThread (end_thread.cpp) by this name, which
+// link-time optimisation must keep.
 #if defined(__clang__)
 #define VEXATLS_CALLED_FROM_ASM [[gnu::used, gnu::visibility("hidden")]]
 #else
 #define VEXATLS_CALLED_FROM_ASM [[gnu::used, gnu::externally_visible, gnu::visibility("hidden")]]
 #endif
 
-// The body of the key destructor. Returns the semaphore to post once it has returned, or
-// null when the call was not counted.
+// The body of the key destructor, which VexatlsEndThread calls. Returns the semaphore
+// that VexatlsEndThread is to post once this has returned, or null when the call was not
+// counted.
 extern "C" VEXATLS_CALLED_FROM_ASM sem_t* VexatlsDestroyThreadTable(void* table) {
   using namespace vexatls;
   pthread_mutex_lock(&WatchLock);
@@ -88,73 +102,3 @@
   --CountedHere;
   return &Ended;
 }
-
-// What both assembly versions of VexatlsEndThread begin and end with: a hidden function
-// in .text with call-frame information, opening with an indirect-branch landing pad
-// where the build asks for them (-fcf-protection).
-#if defined(__CET__) && defined(__x86_64__)
-#define VEXATLS_ENDBR "  endbr64\n"
-#elif defined(__CET__)
-#define VEXATLS_ENDBR "  endbr32\n"
-#else
-#define VEXATLS_ENDBR ""
-#endif
-#define VEXATLS_END_THREAD_BEGIN   \
-  "  .pushsection .text\n"          \
-  "  .p2align 4\n"                  \
-  "  .globl VexatlsEndThread\n"     \
-  "  .hidden VexatlsEndThread\n"    \
-  "  .type VexatlsEndThread, @function\n" \
-  "VexatlsEndThread:\n"             \
-  "  .cfi_startproc\n" VEXATLS_ENDBR
-#define VEXATLS_END_THREAD_END                     \
-  "  .cfi_endproc\n"                                \
-  "  .size VexatlsEndThread, .-VexatlsEndThread\n"  \
-  "  .popsection\n"
-
-// VexatlsEndThread(table): calls the body, then, if it returned a semaphore, jumps to
-// sem_post with it in place of the table argument, so that sem_post returns straight to
-// the thread library.
-#if defined(__x86_64__)
-asm(VEXATLS_END_THREAD_BEGIN R"(
-  subq $8, %rsp
-  .cfi_adjust_cfa_offset 8
-  call VexatlsDestroyThreadTable
-  addq $8, %rsp
-  .cfi_adjust_cfa_offset -8
-  testq %rax, %rax
-  jz 1f
-  movq %rax, %rdi
-  jmp *sem_post@GOTPCREL(%rip)
-1:
-  ret
-)" VEXATLS_END_THREAD_END);
-#elif defined(__i386__)
-asm(VEXATLS_END_THREAD_BEGIN R"(
-  subl $12, %esp
-  .cfi_adjust_cfa_offset 12
-  movl 16(%esp), %eax
-  movl %eax, (%esp)
-  call VexatlsDestroyThreadTable
-  addl $12, %esp
-  .cfi_adjust_cfa_offset -12
-  testl %eax, %eax
-  jz 1f
-  movl %eax, 4(%esp)
-  call 2f
-2:
-  .cfi_adjust_cfa_offset 4
-  popl %ecx
-  .cfi_adjust_cfa_offset -4
-  addl $_GLOBAL_OFFSET_TABLE_+[.-2b], %ecx
-  jmp *sem_post@GOT(%ecx)
-1:
-  ret
-)" VEXATLS_END_THREAD_END);
-#else
-// Elsewhere the post is made from C++; the return from here after it is a window in
-// which an unload can still pull the code away.
-extern "C" void VexatlsEndThread(void* table) {
-  if (sem_t* ended = VexatlsDestroyThreadTable(table)) sem_post(ended);
-}
-#endif
